The code that finds the next free recording number and builds the recording status texts is harder to follow than it should be. The test for a recording that runs without a message is written out twice, drive rows are compared as bare numbers in one long conditional chain, and the daily-number parsing is buried in nested loops. The directory scan also takes an extension that it ignores, although its comment says it matches on it. Please simplify this so that the rules are easy to read and change safely. Picked numbers, logged counts and displayed texts must stay as they are.

I start with what is repeated. `get_recording_status` shows the elapsed time when `status_running` is set and there is no message, and `record_target_text` uses `writing_rows` under the same condition. The two functions spell that condition separately. If the meaning of a normally running recording ever changes in one of them, the status text and the target text can disagree about the same recording.

The second awkward spot is the end of `record_target_text`. One chain of conditionals first compares `rows` with 6, 2 and 4, then compares `target` with 1 and 2, and finally falls back to a general text. The chain answers two different questions: which drives are in use, and why there is none. The numbers only make sense after reading the comment on `writing_rows`, which explains that they are bits of the form 1 << row.

The third spot is `record_pick_number`. Its nested loops contain the complete check of a file name: total length, prefix, three digits, a dot and the extension in any case. The digits are tested by six comparisons on one line and converted further down. What the function really does, marking the taken numbers and returning the lowest free one, is hidden behind that parsing.

`scan_dir` belongs to the same subject. Its comment says that it returns names matching the prefix and extension, but its filter only tests a minimum length of 13 and the prefix. The `ext` parameter is accepted and never consulted there. The number 13 is itself derived from the name form: nine characters of date prefix, three digits and a dot.

I move the name check into a helper, `name_number`, which returns the number a name takes, or -1 when the name does not have the expected form. `record_pick_number` then only collects the valid numbers and searches for a gap. The digit count and the size of the daily range become constants, and `scan_dir` derives its minimum length from the prefix length and that digit count.

A tempting alternative is to call `name_number` from `scan_dir` as well, which would make its old comment true. I decide against it because `get_unused_filename` logs the sizes of both lists. Today those counts include every regular file with the date prefix and sufficient length, whatever its extension. Filtering harder would change the logged counts, so I drop the unused parameter and correct the comment instead.

For example, take the prefix "20261212-" and the extension "mp4". The name "20261212-notes.txt" has 18 characters, so it passes the length and prefix test in `scan_dir` both now and afterwards, and it is counted if it is a regular file. `record_pick_number` ignores it today because 18 is not 16, and `name_number` returns -1 for the same reason.

The name "20261212-042.MP4" has exactly 16 characters. The present code computes 0 * 100 + 4 * 10 + 2 and marks 42. The helper builds the value digit by digit, going through 0, 4 and 42, and then compares "MP4" with "mp4" using `strcasecmp`, so 42 is marked again. With "20261212-04a.mp4" the third digit test fails, and no number is marked in either form.

The order of the checks stays the same. The exact length is tested today before any character behind the prefix is read, and `name_number` keeps that test first. Checking the dot after the digits instead of together with them changes nothing, because every failed check leads to the same outcome: the name takes no number.

For the status condition I add `recording_normally`, which receives the message as an argument instead of loading `status_text` itself. `get_recording_status` loads the message once into `s`, and it must print the same pointer that it tested. If the helper loaded the atomic a second time, the writer could change the message between the two loads, and the function could then act on one message and show another.

In `record_target_text` the argument form means that `status_text` is read before `status_running`, whereas today it is read second and only if the running value is nonzero. These are two independent atomics, so neither order gives one consistent snapshot of both. A stable state gives the same answer either way, and a change arriving between the reads can already be seen half done today. I accept that difference.

For the target text I name the row bits and put the wording into `target_text`, which has one `switch` on the rows and a second on the target. With rows 4 the present chain gives "External USB drive", and so does the `ROWS_EXTERNAL` case. With rows 0 and target 1 both give "None: the internal USB drive is not present". Any other rows value falls through to the target decision, as it does now, and any target other than 1 or 2 ends at "None: no USB drive is present".

I leave the locking in `record_target_text` alone. `FilesysLock` is still taken only when there are no live rows, and the target is still read before that. Folding the row lookup into the text helper would hide a lock inside something that looks like a plain table, so `target_text` works only on the two values passed to it. The public functions keep their signatures, so the status pages, the menu and the record writer need no change.

The existing tests already call `record_pick_number` with lists and read both status texts, so they cover the entry points I touch. Useful cases to pin down are an extension in another case, a letter among the three digits, a name with a different extension, and all 1000 numbers taken, which must still give -1. For the target text, the three row combinations and the three explanations for having no drive are the cases worth checking, because those strings reach the user directly.

@@ -47,11 +47,64 @@
 std::atomic<int> status_running{0};
 // Counted in 90 kHz ticks; get_recording_status divides it by 90000.
 std::atomic<uint64_t> status_elapsed{0};
-// One bit per row, 1 << row: 2 is row 1, 4 is row 2 and 6 is both, as record_target_text reads it.
+// One bit per row, 1 << row, as filesys_record_rows gives them too: row 1 is the internal USB
+// drive, row 2 the external one.
+constexpr int ROWS_INTERNAL = 1 << 1;
+constexpr int ROWS_EXTERNAL = 1 << 2;
+constexpr int ROWS_BOTH = ROWS_INTERNAL | ROWS_EXTERNAL;
+// The rows the running recording writes to, made of the bits above; 0 while there are none.
 std::atomic<int> writing_rows{0};
 
-// Names in one record directory that match the prefix and extension.
-std::vector<std::string> scan_dir(const std::string &dir, const char *prefix, const char *ext)
+// A file name carries its daily number as three digits, so a day has 1000 names.
+constexpr size_t NUMBER_DIGITS = 3;
+constexpr int DAILY_NUMBERS = 1000;
+
+// True while a recording runs and no message replaces its normal status. The caller passes the
+// message it read from status_text, so that it tests the same message that it goes on to show.
+bool recording_normally(const char *message)
+{
+    return status_running.load() && !message;
+}
+
+// The drives in rows, or, when rows names none, the reason for the record target.
+const char *target_text(int rows, int target)
+{
+    switch (rows) {
+    case ROWS_BOTH: return "Both USB drives";
+    case ROWS_INTERNAL: return "Internal USB drive";
+    case ROWS_EXTERNAL: return "External USB drive";
+    default: break;
+    }
+    // Target 1 or 2 names the missing drive. Any other target gives the text for no drive at all.
+    switch (target) {
+    case 1: return "None: the internal USB drive is not present";
+    case 2: return "None: the external USB drive is not present";
+    default: return "None: no USB drive is present";
+    }
+}
+
+// The daily number that a file name takes, or -1 when the name is not prefix, three digits, '.'
+// and ext. The extension matches in any case.
+int name_number(const std::string &name, const char *prefix, const char *ext)
+{
+    size_t plen = strlen(prefix);
+    // The exact length comes first: 9 + 3 + 1 + 3 = 16 characters for "mp4".
+    if (name.size() != plen + NUMBER_DIGITS + 1 + strlen(ext) || name.compare(0, plen, prefix) != 0)
+        return -1;
+    const char *p = name.c_str() + plen;
+    int number = 0;
+    for (size_t i = 0; i < NUMBER_DIGITS; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    if (p[NUMBER_DIGITS] != '.' || strcasecmp(p + NUMBER_DIGITS + 1, ext) != 0)
+        return -1;
+    return number;
+}
+
+// Regular files in one record directory whose names start with the prefix, whatever their extension.
+std::vector<std::string> scan_dir(const std::string &dir, const char *prefix)
 {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
@@ -59,9 +112,9 @@
         return names;
     size_t plen = strlen(prefix);
     while (struct dirent *e = readdir(d)) {
-        // Short names and names without the date prefix are skipped. stat uses the full path, so
-        // only regular files are listed.
-        if (strlen(e->d_name) < 13 || strncmp(e->d_name, prefix, plen) != 0)
+        // Names too short for the prefix, the digits and the '.', and names without the date
+        // prefix are skipped. stat uses the full path, so only regular files are listed.
+        if (strlen(e->d_name) < plen + NUMBER_DIGITS + 1 || strncmp(e->d_name, prefix, plen) != 0)
             continue;
         struct stat st;
         if (stat((dir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -104,22 +157,14 @@
 // taken. Names with prefix000.mp4 and prefix002.MP4 give 1.
 int record_pick_number(const std::vector<std::string> *lists, int count, const char *prefix, const char *ext)
 {
-    std::bitset<1000> taken;
-    size_t plen = strlen(prefix), elen = strlen(ext);
+    std::bitset<DAILY_NUMBERS> taken;
     for (int l = 0; l < count; l++)
         for (const std::string &name : lists[l]) {
-            // Only prefix, three digits, '.' and ext fit: 9 + 4 + 3 = 16 characters for "mp4".
-            if (name.size() != plen + 4 + elen || name.compare(0, plen, prefix) != 0)
-                continue;
-            const char *p = name.c_str() + plen;
-            if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9' || p[2] < '0' || p[2] > '9' || p[3] != '.')
-                continue;
-            if (strcasecmp(p + 4, ext) != 0)
-                continue;
-            // The digits "042" give 0*100 + 4*10 + 2 = 42.
-            taken.set((size_t)((p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0')));
+            int number = name_number(name, prefix, ext);
+            if (number >= 0)
+                taken.set((size_t)number);
         }
-    for (int n = 0; n < 1000; n++)
+    for (int n = 0; n < DAILY_NUMBERS; n++)
         if (!taken.test((size_t)n))
             return n;
     return -1;
@@ -133,7 +178,7 @@
     // Both mounted rows are scanned, so a number used on either drive is not picked again.
     for (int row = 1; row <= 2; row++)
         if (fs[row].mnt)
-            lists[row - 1] = scan_dir(filesys_path(row, filesys_record_dir_name()), prefix, ext);
+            lists[row - 1] = scan_dir(filesys_path(row, filesys_record_dir_name()), prefix);
     log_printf("%s: str=%s ext=%s counts=%d,%d\n", __func__, prefix, ext, (int)lists[0].size(),
                (int)lists[1].size());
     int n = record_pick_number(lists, 2, prefix, ext);
@@ -195,7 +240,7 @@
     if (!text || !size)
         return -1;
     const char *s = status_text.load();
-    if (status_running.load() && !s) {
+    if (recording_normally(s)) {
         uint64_t secs = status_elapsed.load() / 90000;
         snprintf(text, size, "Recording %d:%02d:%02d", (int)(secs / 3600), (int)(secs / 60 % 60), (int)(secs % 60));
         return 0;
@@ -214,20 +259,12 @@
         return -1;
     // The live rows are used only while recording without a message. Otherwise the rows come from
     // filesys_record_rows under FilesysLock.
-    int rows = status_running.load() && !status_text.load() ? writing_rows.load() : 0;
+    int rows = recording_normally(status_text.load()) ? writing_rows.load() : 0;
     int target = filesys_get_record_target();
     if (!rows) {
         FilesysLock g;
         rows = filesys_record_rows();
     }
-    // With no rows, target 1 or 2 names the missing drive. Any other target gives the text for no
-    // drive at all.
-    const char *what = rows == 6   ? "Both USB drives"
-                       : rows == 2 ? "Internal USB drive"
-                       : rows == 4 ? "External USB drive"
-                       : target == 1 ? "None: the internal USB drive is not present"
-                       : target == 2 ? "None: the external USB drive is not present"
-                                     : "None: no USB drive is present";
-    snprintf(text, size, "%s", what);
+    snprintf(text, size, "%s", target_text(rows, target));
     return 0;
 }
